The frame road benchmark reports only averages over its timed frames, so one frame that stalls on the worker or on a read-back disappears into the mean. I want it to also show the typical frame time, the slow tail and the slowest frame, because a live picture shows a single late frame even when the average looks good. The existing figures should stay as they are.

The timed loop calls `road.frame(mode)` and then takes `road.subject.mutex` to count the frames that met a busy worker. The figures derived from the loop are totals or averages: `analyses`, `busy_share`, and `fps`, which is the iteration count as a rate. None of them can tell an even run from one with an occasional long frame. What matters about sharing work with a worker is whether the drawing thread ever waits, and that shows up in individual frames.

I take a `steady_clock` reading on each side of `road.frame(mode)` and keep the difference in milliseconds. The second reading comes before the lock, so the benchmark's own wait for the mutex is not counted as frame time. A running maximum would need no storage, but it gives no median to compare against, and one scheduling hiccup on the machine would decide it. Keeping the samples gives `median_ms`, `p99_ms` and `worst_ms` from a single sort after the loop. The vector reserves `state.max_iterations` up front, so it does not reallocate between timed frames. What remains inside the loop is two clock reads and a store, which should be negligible next to a drawn frame.

Take 200 frames, of which 199 last 2 ms and one lasts 30 ms. Ignoring the loop's own overhead, the total is 428 ms, so the mean is 2.14 ms and `fps` is about 467, which looks healthy. With the samples sorted, `median_ms` reads index 100 and gives 2, `p99_ms` reads index 198 and also gives 2, and `worst_ms` gives 30: a lone stall. If ten of the 200 frames lasted 30 ms, `p99_ms` would be 30 as well, which marks the stall as a recurring one.

The indices are safe for short runs. With one iteration both computed indices are 0, so all three counters show the same frame, and `size * 99 / 100` is always below the size of a non-empty vector. Up to 100 frames, `p99_ms` is the same sample as `worst_ms`, so it only says something separate on longer runs. The existing counters keep their names and formulas. A check on the output should pin that the median is at most the 99th percentile and that the percentile is at most the worst, not absolute times, which depend on the machine.

@@ -150,8 +150,15 @@
     std::lock_guard<std::mutex> lock(road.subject.mutex);
     seq0 = road.subject.publishedSeq;
   }
-  for (auto _ : state) {
+  // Each timed frame's own time: the mean hides a single frame that waited for the
+  // worker or for a read-back.
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));  // no growth between timed frames
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     road.frame(mode);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::lock_guard<std::mutex> lock(road.subject.mutex);
     busyFrames += road.subject.workerBusy;
   }
@@ -167,6 +174,12 @@
   state.counters["blocks"] = blocks;
   state.counters["busy_share"] = static_cast<double>(busyFrames) / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A worst far above the 99th percentile is a lone hiccup, perhaps the machine's;
+  // a 99th percentile far above the median is a stall that keeps coming back.
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["worst_ms"] = ms.back();
   road.release();
 }
 BENCHMARK(BM_FrameRoad)->Arg(kBusyWorker)->ArgName("ai_person_worker_busy")->Unit(benchmark::kMillisecond)->UseRealTime();
